The disc tests judge `paco disc get` against libcdio for too few files. From the raw images they compare only `SAMPLE.PKG`, `README.TXT` and the movie, and they find the Form 1 files by the LBAs and sizes that paco itself reports. From the ISO they compare only two files.

Have every file copied from the raw images, and every Form 1 file copied from the ISO, compared with what libcdio's tools read, at places and sizes libcdio gives. Check all the movie's sectors against libcdio's Form 2 read, and include a Form 1 file that exactly fills its last sector. Existing checks must stay.

The purpose of these tests is that a second reader, libcdio, gives the answers and paco has to match them. For copied bytes that holds only in part. `CopiedBytesAgreeWithLibcdio` walks the entries of `paco_ls(d.split_cue)` and skips every path except `DATA/SAMPLE.PKG` and `README.TXT`. The movie is then handled separately. `MAP00.PKG`, `LAST.TMZ` and `ODD.BIN` are therefore never compared with a `cd-read` result.

There is a second weakness in the same loop. The `lba` and `size` passed to `cd_read` come from paco's own JSON. So the reference bytes are read by libcdio, but at a place that paco chose. The comparison with the file in `d.tree` catches a wrong place, and the listing test compares the same numbers with libcdio, so this hides no error today. Still, a reference should not depend on the program it judges, and libcdio's listing already holds both numbers.

`ODD.BIN` is the most useful file left out. It has 4,097 bytes, so its data fills two sectors and puts one byte in a third. Under the present loop its path fails the filter and nothing is read for it. With the reference built from libcdio, the sector count is (4097 + 2047) / 2048, which is 3. `cd-read` then supplies three sectors, normally 6,144 bytes, and these are cut to 4,097. A copy that loses the last byte, or that keeps the rest of the third sector, no longer compares equal.

The opposite boundary deserves a file of its own, because the tree has no Form 1 file that is written on purpose to end with its sector. `MOVIE.STR` is five times 2,048 bytes, but it is turned into Form 2 and copied by another rule. I add `EVEN.BIN` with 4,096 bytes beside `ODD.BIN`. Its sector count is (4096 + 2047) / 2048, which is 2, so a reader that always goes one sector further gives too many bytes. The content is the same kind of pattern as in `ODD.BIN`, so I expect the package checks to treat both files alike.

That file changes one fixed number: the listing test expects 8 records, and it has to expect 9. Seven of them are files and two are the folders `DATA` and `DATA/SUB`. The other checks in that test compare whole maps or walk every entry, so they take in the new record without further change.

The reference needs three things for each file: its place, its size and its form. `iso-info -l` gives all three, and `libcdio_listing` and `iso_info_xa` already parse them. I put the `iso-info` run into a small function in the manner of `cd_info` and let the listing test use it too. The exit code becomes an `EXPECT_EQ` inside that function, so a failing tool still fails the test, and the `ASSERT_EQ` on the number of records still stops it before anything uses an empty listing.

I could simply remove the path filter from the old loop. That would compare more files, but it would keep paco's numbers in the reference, and the movie would need its own exception inside the loop. Instead, `libcdio_files` builds a map from path to bytes, choosing the read by the form that `iso-info` reports. A map is also what `tree_of` returns, so a copied folder can be compared in one step. That comparison also finds a missing file, an extra file or one in the wrong folder, which reading files by name does not.

One detail in the present code needs care when it is reused. `reference.resize(size)` fills the end with zeros if `cd-read` returns too little. The helper for Form 1 files therefore first expects at least `file.size` bytes. Each helper also reads into a fresh `TempDir`, so a shorter read never shares an output file with an earlier, longer one.

For the Form 2 file, the rule stays as it is: read the raw sectors in `audio` mode and take each from byte 16 to byte 2,352. The movie's recorded size is 10,240 bytes, which gives 5 sectors, 11,760 raw bytes and 11,680 bytes of payload. If the raw read has any other length, the helper reports it and returns nothing, so the slicing never runs past the end.

The present test compares libcdio's own `m2f2` read with the payload of the movie's first sector only. The other four sectors rest on the raw read alone. I compare all five, one `cd-read` call per sector, which is the same call as today with `d.movie_lba + k`. For the last sector, `k` is 4, and the 2,324 bytes from offset 9,344 of the payloads must equal what libcdio returns. Asking for five sectors in one call would be shorter, but it would rest on how the tool joins sectors in that mode.

These checks concern the reference and not paco, so they get a test of their own. It also compares each Form 1 file of the reference with the file that was written to the tree. The old loop did that for two files, once for every image, although the read always went through `d.single_cue`. One pass is enough, and a failure there says clearly that the reference or the fixture is wrong, before anyone suspects the program.

`CopiedBytesAgreeWithLibcdio` keeps its command as it is, with the lower-case name that must be refused, the exit code 1 and the Form 2 message. Its three copied files are now compared with the shared reference. The complete copy gets a separate test, because it needs an exit code of 0. It asks for `DATA` and `README.TXT` from the one-file sheet, the split sheet and the bare BIN, and compares the whole resulting tree.

The ISO needs separate treatment. Its sectors hold 2,048 bytes and carry no subheaders, so the movie's 2,336-byte payloads cannot come from it. What paco does with a Form 2 file there still has to be checked, and I make no claim about it in a test. The `iso-read` comparison grows to all six Form 1 files instead. Files asked for by name land directly in the output folder, while those under `DATA/SUB` land in `SUB`, so the test states for each disc path where its copy belongs.

Together the tests then fix three properties: the reference equals what was written, a complete copy from each raw image equals the reference, and the ISO's Form 1 files equal what `iso-read` extracts. None of this asks for new behaviour from paco. The only cost is some more short runs of the libcdio tools, and with seven small files that is probably negligible.

@@ -162,6 +162,7 @@
         write_file(tree + "/DATA/MOVIE.STR", pattern(5 * 2048, 2));
         write_file(tree + "/DATA/SUB/LAST.TMZ", build_package({stored_block(tim_direct15(1, 2, {7, 8}))}));
         write_file(tree + "/DATA/SUB/ODD.BIN", pattern(4097, 3));
+        write_file(tree + "/DATA/SUB/EVEN.BIN", pattern(2 * 2048, 4));  // fills its last sector
         iso = dir.path + "/disc.iso";
         const RunResult made = run_program(tool("genisoimage"), {"-quiet", "-XA", "-V", "PACOTEST", "-o", iso, tree});
         if (made.exit_code != 0) {
@@ -238,6 +239,12 @@
     return r.out;
 }
 
+std::string iso_info(const std::string &iso) {
+    const RunResult r = run_program(tool("iso-info"), {"--no-header", "-l", "-i", iso});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
 // The sample's entry count, from its own header bytes.
 int sample_entries() {
     const Bytes sample = read_file(std::string(PACO2BMP_SOURCE_DIR) + "/samples/SAMPLE.PKG");
@@ -248,13 +255,12 @@
     REQUIRE_DISC_TOOLS();
     Disc &d = disc();
     ASSERT_EQ(d.failure, "");
-    const RunResult iso_info = run_program(tool("iso-info"), {"--no-header", "-l", "-i", d.iso});
-    ASSERT_EQ(iso_info.exit_code, 0) << iso_info.err;
-    const Listing reference = libcdio_listing(iso_info.out);
-    ASSERT_EQ(reference.size(), 8u) << iso_info.out;
+    const std::string info = iso_info(d.iso);
+    const Listing reference = libcdio_listing(info);
+    ASSERT_EQ(reference.size(), 9u) << info;
     EXPECT_EQ(libcdio_listing(cd_info(d.single_cue)), reference);
-    const std::map<std::string, XaListed> xa_reference = iso_info_xa(iso_info.out);
-    ASSERT_EQ(xa_reference.size(), reference.size()) << iso_info.out;
+    const std::map<std::string, XaListed> xa_reference = iso_info_xa(info);
+    ASSERT_EQ(xa_reference.size(), reference.size()) << info;
     for (const std::string &image : {d.iso, d.bin, d.single_cue, d.split_cue}) {
         SCOPED_TRACE(image);
         const nlohmann::json doc = paco_ls(image);
@@ -316,11 +322,71 @@
     return read_file(out);
 }
 
+// A Form 1 file as cd-read gives it: the 2,048 data bytes of each of its
+// sectors, cut to the file's size.
+Bytes cd_read_form1(const std::string &cue, const Listed &file) {
+    TempDir scratch;
+    Bytes bytes = cd_read(cue, "m2f1", file.lba, (file.size + 2047) / 2048, scratch.path + "/sectors");
+    EXPECT_GE(bytes.size(), file.size);  // resize would fill a short read with zeros
+    bytes.resize(file.size);
+    return bytes;
+}
+
+// A Form 2 file: each sector from its subheader on, as the raw sector holds it.
+Bytes cd_read_form2(const std::string &cue, const Listed &file) {
+    TempDir scratch;
+    const uint32_t sectors = (file.size + 2047) / 2048;
+    const Bytes raw = cd_read(cue, "audio", file.lba, sectors, scratch.path + "/sectors");
+    EXPECT_EQ(raw.size(), sectors * 2352u);
+    Bytes payloads;
+    if (raw.size() != sectors * 2352u) return payloads;
+    for (uint32_t k = 0; k < sectors; k++)
+        payloads.insert(payloads.end(), raw.begin() + k * 2352 + 16, raw.begin() + (k + 1) * 2352);
+    return payloads;
+}
+
+// Path -> bytes of every file on the disc as libcdio reads them: places,
+// sizes and forms from iso-info, sectors from cd-read and the one-file sheet.
+std::map<std::string, Bytes> libcdio_files(const Disc &d) {
+    const std::string info = iso_info(d.iso);
+    const std::map<std::string, XaListed> xa = iso_info_xa(info);
+    std::map<std::string, Bytes> files;
+    for (const auto &[path, listed] : libcdio_listing(info)) {
+        if (listed.folder) continue;
+        files[path] = xa.at(path).form == "2" ? cd_read_form2(d.single_cue, listed) : cd_read_form1(d.single_cue, listed);
+    }
+    return files;
+}
+
+// The reference itself: Form 1 files as they were written to the tree, the
+// movie as libcdio's Form 2 read has it.
+TEST(DiscTools, ReferenceHoldsTheFilesAsWritten) {
+    REQUIRE_DISC_TOOLS();
+    Disc &d = disc();
+    ASSERT_EQ(d.failure, "");
+    const std::map<std::string, Bytes> reference = libcdio_files(d);
+    ASSERT_EQ(reference.size(), 7u);
+    for (const auto &[path, bytes] : reference) {
+        if (path == "DATA/MOVIE.STR") continue;
+        EXPECT_EQ(bytes, read_file(d.tree + "/" + path)) << path;
+    }
+    const Bytes &movie = reference.at("DATA/MOVIE.STR");
+    ASSERT_EQ(movie.size(), d.movie_sectors * 2336u);
+    // libcdio's own Form 2 read gives 2,324 bytes of a sector from its subheader on.
+    for (uint32_t k = 0; k < d.movie_sectors; k++) {
+        TempDir scratch;
+        const Bytes form2 = cd_read(d.single_cue, "m2f2", d.movie_lba + k, 1, scratch.path + "/form2");
+        ASSERT_EQ(form2.size(), 2324u) << "sector " << k;
+        EXPECT_EQ(Bytes(movie.begin() + k * 2336, movie.begin() + k * 2336 + 2324), form2) << "sector " << k;
+    }
+}
+
 TEST(DiscTools, CopiedBytesAgreeWithLibcdio) {
     REQUIRE_DISC_TOOLS();
     Disc &d = disc();
     ASSERT_EQ(d.failure, "");
-    const nlohmann::json doc = paco_ls(d.split_cue);
+    const std::map<std::string, Bytes> reference = libcdio_files(d);
+    ASSERT_EQ(reference.size(), 7u);
     for (const std::string &image : {d.single_cue, d.split_cue, d.bin}) {
         SCOPED_TRACE(image);
         TempDir out;
@@ -331,28 +397,10 @@
         EXPECT_NE(got.err.find("no file or folder \"data/sub/odd.bin\""), std::string::npos) << got.err;
         EXPECT_NE(got.out.find("DATA/MOVIE.STR: Form 2 file, 5 sectors copied as their 2,336-byte payloads"),
                   std::string::npos) << got.out;
-        const std::string &cue = d.single_cue;
-        for (const auto &e : doc["entries"]) {
-            const std::string path = e["path"];
-            if (path != "DATA/SAMPLE.PKG" && path != "README.TXT") continue;
-            const uint32_t size = e["size"], lba = e["lba"];
-            Bytes reference = cd_read(cue, "m2f1", lba, (size + 2047) / 2048, out.path + "/ref");
-            reference.resize(size);
+        for (const std::string path : {"DATA/SAMPLE.PKG", "DATA/MOVIE.STR", "README.TXT"}) {
             const std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_EQ(read_file(out.path + "/files/" + name), reference) << path;
-            EXPECT_EQ(reference, read_file(d.tree + "/" + path)) << path;
-        }
-        // Form 2: each sector from its subheader on, as the raw sector holds it.
-        const Bytes raw = cd_read(cue, "audio", d.movie_lba, d.movie_sectors, out.path + "/raw");
-        ASSERT_EQ(raw.size(), d.movie_sectors * 2352u);
-        Bytes payloads;
-        for (uint32_t k = 0; k < d.movie_sectors; k++)
-            payloads.insert(payloads.end(), raw.begin() + k * 2352 + 16, raw.begin() + (k + 1) * 2352);
-        EXPECT_EQ(read_file(out.path + "/files/MOVIE.STR"), payloads);
-        // libcdio's own Form 2 read gives 2,324 bytes of a sector from its subheader on.
-        const Bytes form2 = cd_read(cue, "m2f2", d.movie_lba, 1, out.path + "/form2");
-        ASSERT_EQ(form2.size(), 2324u);
-        EXPECT_EQ(Bytes(payloads.begin(), payloads.begin() + 2324), form2);
+            EXPECT_EQ(read_file(out.path + "/files/" + name), reference.at(path)) << path;
+        }
     }
 }
 
@@ -361,13 +409,20 @@
     Disc &d = disc();
     ASSERT_EQ(d.failure, "");
     TempDir out;
-    const RunResult got = run_program(PACO_PROGRAM, {"disc", "get", d.iso, "DATA/SUB", "-o", out.path});
+    const RunResult got = run_program(PACO_PROGRAM, {"disc", "get", d.iso, "README.TXT", "DATA/SAMPLE.PKG",
+                                                     "DATA/MAP00.PKG", "DATA/SUB", "-o", out.path});
     ASSERT_EQ(got.exit_code, 0) << got.err;
-    for (const char *name : {"LAST.TMZ", "ODD.BIN"}) {
-        const RunResult ref = run_program(tool("iso-read"), {"-i", d.iso, "-e", std::string("/DATA/SUB/") + name + ";1", "-o",
-                                                             out.path + "/ref"});
+    // Every Form 1 file: its path on the disc -> where its copy belongs.
+    const std::map<std::string, std::string> copies = {
+        {"README.TXT", "README.TXT"},           {"DATA/SAMPLE.PKG", "SAMPLE.PKG"},
+        {"DATA/MAP00.PKG", "MAP00.PKG"},        {"DATA/SUB/LAST.TMZ", "SUB/LAST.TMZ"},
+        {"DATA/SUB/ODD.BIN", "SUB/ODD.BIN"},    {"DATA/SUB/EVEN.BIN", "SUB/EVEN.BIN"}};
+    for (const auto &[path, copy] : copies) {
+        TempDir scratch;
+        const RunResult ref = run_program(tool("iso-read"), {"-i", d.iso, "-e", "/" + path + ";1", "-o",
+                                                             scratch.path + "/ref"});
         ASSERT_EQ(ref.exit_code, 0) << ref.err;
-        EXPECT_EQ(read_file(out.path + "/SUB/" + name), read_file(out.path + "/ref")) << name;
+        EXPECT_EQ(read_file(out.path + "/" + copy), read_file(scratch.path + "/ref")) << path;
     }
 }
 
@@ -377,6 +432,23 @@
     for (const auto &f : std::filesystem::recursive_directory_iterator(dir))
         if (f.is_regular_file()) files[std::filesystem::relative(f.path(), dir).string()] = read_file(f.path().string());
     return files;
+}
+
+// Everything on the disc copied at once: the files libcdio finds, each in
+// its folder with the bytes libcdio reads, and no others.
+TEST(DiscTools, WholeDiscCopyAgreesWithLibcdio) {
+    REQUIRE_DISC_TOOLS();
+    Disc &d = disc();
+    ASSERT_EQ(d.failure, "");
+    const std::map<std::string, Bytes> reference = libcdio_files(d);
+    ASSERT_EQ(reference.size(), 7u);
+    for (const std::string &image : {d.single_cue, d.split_cue, d.bin}) {
+        SCOPED_TRACE(image);
+        TempDir out;
+        const RunResult got = run_program(PACO_PROGRAM, {"disc", "get", image, "DATA", "README.TXT", "-o", out.path + "/files"});
+        ASSERT_EQ(got.exit_code, 0) << got.err;
+        EXPECT_EQ(tree_of(out.path + "/files"), reference);
+    }
 }
 
 // paco list and extract take an image as they take the folder of its files
